The tests judge the quantile approximations by how far the value is from the exact quantile. The report rests on probabilities, and a bound on the value says little about those: one percent of a chi-square quantile with many degrees of freedom is a large step in probability. The normal check also stops 1e-4 short of either end, and the chi-square check starts at p = 0.025.

Please have the tests also bound the error in probability for the normal, t and chi-square quantiles, include those tails for normal and chi-square, and check that the program's normal distribution function gives back the probability its own quantile was asked for.

The existing accuracy tests compare a quantile with the exact quantile, so their bounds are distances on the value axis. What the evaluation needs from a quantile is that it cuts off the right share of the distribution. The two measures are linked by the density at that point, and the density varies widely between distributions and along each one. A single bound on the value can therefore be strict in one place and nearly empty in another.

The chi-square case shows this best. The present test is named for one percent of the exact quantile from ten degrees of freedom on. With 2199 degrees of freedom the median is close to 2199 and the standard deviation is about 66. One percent is then about 22, a third of a standard deviation. A quantile asked for p = 0.5 could sit where the true probability is about 0.63 and still satisfy the one percent rule. With a limit of 2e-3 in probability, that same quantile fails by a wide margin.

The opposite happens in the tails. The comment at the normal test says that the check stops at 1e-4 from either end, because the single-precision q adds error where the density is small. The comment at the chi-square test says that the cube errs by 1.8 % at nu = 10, p = 0.01, and starts from p = 0.025 for that reason. Both are sound reasons for a limit on the value. In probability the same errors are tiny, because the small density multiplies them, so a check in probability has no need to leave these regions out.

The natural form is a way back: compute the quantile for p, put it into a distribution function, and require p again within a limit. The references already contain the exact functions for this, namely `referenz::phi`, `referenz::t_vert` and `referenz::gamma_regularisiert`. No bisection is needed on this path, so a dense grid of thousandths costs little compared with the exact quantiles, which evaluate the distribution function 200 times for each p.

I put the loop into one helper, `pruefe_rueckweg`, which takes the quantile, the distribution function, the list of p and the limit. The alternative is an extra assertion inside each existing loop. That would tie the new check to the old ranges of p, which are exactly what I want to widen, and it would make the test names wrong. The helper uses `ASSERT_NEAR`, so it returns at the first p that misses and does not print hundreds of failures. A NaN fails too, whereas collecting a maximum with a plain comparison could lose it.

For the normal quantile the limit follows from the error in the value. The density is at most 0.39895, so an error of 5e-4 in the quantile is at most about 1.995e-4 in probability, and 2e-4 is a limit with a reason behind it. The stated error of the rational approximation, 4.5e-4, leaves some room below that. The grid runs from 0.001 to 0.999.

The ends get their own list and a much smaller limit of 1e-6. Take p = 1e-5: the present error loop never reaches it, while the new check expects a quantile near -4.265, whose exact probability is 1e-5 to within 1e-6. For p = 1e-12 the quantile cannot be right in the value, since q in single precision cannot tell such a p from 0 or 1. An answer around -5.2 still has a probability of only about 1e-7 and passes. An answer of -4.5 would have about 3.4e-6 and fail.

`std_normal_vert` deserves the same treatment, but with the program's own two functions against each other. Nothing in its comparison with the exact distribution says that it and `normal_quantil` fit together. Its error is below 2e-7 by the comment on the polynomial and its roundings, so added to the 1.995e-4 from the quantile it still fits under 2e-4. It writes a float through a pointer, so a small lambda adapts it to the helper.

For Student t, the comment says that the series for nu = 3 falls short by up to 2.6e-3 at p = 0.975 and keeps 1e-3 up to p = 0.965. The density never exceeds 0.39895, so 1e-3 in the value is at most 4e-4 in probability. Where nu = 3 errs by more, the density is about 0.03 or less, which gives less than 1e-4. One limit of 4e-4 therefore holds without a special case for nu = 3. I include one and two degrees of freedom under the same limit, and keep p between 0.025 and 0.975, because further out the cut series has no stated bound.

For chi-square I have to estimate the error of the Wilson-Hilferty cube itself. Working it through by hand for nu = 10, it is largest near p = 0.3: the cube gives about 7.280 where the exact quantile is about 7.267, and with a density of about 0.096 that is roughly 1.3e-3 in probability. The normal quantile inside can add at most about 2e-4. A limit of 2e-3 holds this with some room, and the error shrinks as nu grows. At p = 0.01 the 1.8 % from the comment comes to about 7e-4, so the lower tail fits under the same limit and the grid can start at 0.001.

Below ten degrees of freedom the cube gets worse, and I leave those out, as the present test does by its name. At p near 0.001 a limit of 2e-3 is loose relative to p, which I accept, because the purpose there is to catch a gross failure in the tail.

Around this, the file needs `<functional>`, `<string>` and `<vector>`, and its opening comment should say that the error is now bounded in both measures. The existing tests stay as they are, since a limit on the value still protects the printed figures, and each failure message names the distribution or nu, the p and the quantile.

@@ -1,5 +1,6 @@
 // The distribution and quantile functions of vk_e7: the values the approximations give (which the
-// report's numbers rest on), their faults, and their error against exact statistics.
+// report's numbers rest on), their faults, and their error against exact statistics, both in the
+// value and in the probability that a quantile really has.
 #include "evaluation/vk_e7.h"
 #include "test_umgebung.h"
 #include "referenz.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 void pruefe(const Fall& f)
 {
     EXPECT_NEAR(f.wert, f.erwartet, f.toleranz) << f.name;
+}
+
+using Quantil = std::function<double(double)>;
+using Verteilung = std::function<referenz::ld(double)>;
+
+// The probabilities von/1000, (von + 1)/1000, ..., bis/1000.
+std::vector<double> tausendstel(int von, int bis)
+{
+    std::vector<double> ps;
+    for (int i = von; i <= bis; ++i)
+        ps.push_back(i / 1000.0);
+    return ps;
+}
+
+// The error of a quantile in probability: the distribution function at quantil(p) must give p
+// back within grenze. Stops at the first p that misses it.
+void pruefe_rueckweg(const std::string& name, const Quantil& quantil, const Verteilung& vert,
+                     const std::vector<double>& ps, double grenze)
+{
+    for (double p : ps) {
+        const double x = quantil(p);
+        ASSERT_NEAR(static_cast<double>(vert(x)), p, grenze) << name << ", p = " << p << ", quantile " << x;
+    }
 }
 
 TEST(NormalQuantil, GivesTheApproximationsValues)
@@ -67,6 +94,16 @@
     // Symmetric, and no further out than the last value below the clamp.
     EXPECT_EQ(normal_quantil(1e-12), -normal_quantil(1.0 - 1e-12));
     EXPECT_GE(normal_quantil(1.0 - 1e-12), normal_quantil(1.0 - 1e-7));
+}
+
+TEST(NormalQuantil, HasNearlyTheProbabilityAskedFor)
+{
+    // The density is at most 0.39895, so 5e-4 in the quantile is less than 2e-4 in probability.
+    pruefe_rueckweg("normal", normal_quantil, referenz::phi, tausendstel(1, 999), 2e-4);
+    // At the ends the small density makes up for the single-precision q.
+    const std::vector<double> enden = {1e-12,      1e-9,       1e-6,       1e-5,       1e-4,
+                                       1.0 - 1e-4, 1.0 - 1e-5, 1.0 - 1e-6, 1.0 - 1e-9, 1.0 - 1e-12};
+    pruefe_rueckweg("normal, ends", normal_quantil, referenz::phi, enden, 1e-6);
 }
 
 TEST(NormalQuantil, IsWithinTheApproximationsErrorOfTheExactQuantile)
@@ -95,6 +132,17 @@
     EXPECT_EQ(p, 1.0f);
 }
 
+TEST(StdNormalVert, GivesBackTheProbabilityOfTheNormalQuantile)
+{
+    // The program's two approximations against each other; nearly all of the error is the quantile's.
+    const Verteilung vert = [](double x) -> referenz::ld {
+        float p = 0.0f;
+        std_normal_vert(x, &p);
+        return p;
+    };
+    pruefe_rueckweg("std_normal_vert", normal_quantil, vert, tausendstel(1, 999), 2e-4);
+}
+
 TEST(StdNormalVert, IsWithinTheApproximationsErrorOfTheExactDistribution)
 {
     // The polynomial errs by at most 7.5e-8; its single-precision constants and the roundings of
@@ -126,6 +174,17 @@
     EXPECT_EQ(t_quantil(2, 0.5), 0.0);
     EXPECT_LT(t_quantil(5, 0.5), 0.0);
     EXPECT_GT(t_quantil(5, 0.5), -2e-7);
+}
+
+TEST(TQuantil, HasNearlyTheProbabilityAskedFor)
+{
+    // 1e-3 in the quantile times a density below 0.4; where nu = 3 errs by more, the density is
+    // so small that the same limit holds.
+    for (int nu : {1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 29, 50, 100, 500, 2199}) {
+        const Quantil quantil = [nu](double p) { return t_quantil(static_cast<int16_t>(nu), p); };
+        const Verteilung vert = [nu](double t) { return referenz::t_vert(nu, t); };
+        pruefe_rueckweg("t, nu = " + std::to_string(nu), quantil, vert, tausendstel(25, 975), 4e-4);
+    }
 }
 
 TEST(TQuantil, IsWithinOneThousandthOfTheExactQuantileFromThreeDegreesOfFreedom)
@@ -161,6 +220,17 @@
         pruefe(f);
 }
 
+TEST(ChiQuantil, HasNearlyTheProbabilityAskedForFromTenDegreesOfFreedom)
+{
+    // The cube's own error is largest for nu = 10, about 1.3e-3 near p = 0.3. In probability the
+    // lower tail is no worse than the middle, so the check covers it too.
+    for (int nu : {10, 11, 15, 20, 30, 50, 100, 300, 1000, 2199}) {
+        const Quantil quantil = [nu](double p) { return chi_quantil(static_cast<int16_t>(nu), p); };
+        const Verteilung vert = [nu](double x) { return referenz::gamma_regularisiert(nu / 2.0L, x / 2.0L); };
+        pruefe_rueckweg("chi, nu = " + std::to_string(nu), quantil, vert, tausendstel(1, 999), 2e-3);
+    }
+}
+
 TEST(ChiQuantil, IsWithinOnePercentOfTheExactQuantileFromTenDegreesOfFreedom)
 {
     // From p = 0.025 up. Below that the Wilson-Hilferty cube errs more in the lower tail
